The frame tests compare each encoded frame only at its edges: the first and last pixel word, the first optical-black word and the trailer. A pixel misplaced in between goes unnoticed. Batches from the camera are checked by size and an exposure word, and their pixels are not compared at all. Please have the encoding test verify each pixel for every type and mode in the table. Batches should be compared with the frames the camera recorded, including both bit modes of types 3, 4 and 5. Bits that 8-bit modes drop, and unwritten words ahead of the first value, also need coverage.

The encoding test fills a FrameContent with distinct values, encodes it and then looks at a handful of places. Through firstBytes it compares the word at row.firstPixel, the word at row.firstBlack and the word at row.lastPixel, then checks that the word behind the last pixel is zero, and finally reads the trailer words. Nothing reads the pixel words between the first and the last.

That leaves a real hole. In a mode with one value per word, pixel 1 is (1 * 37 + 300), which is 337 or 0x151, and it belongs at row.firstPixel + 1. If the encoder repeated pixel 0 there, the word would hold 300 instead, and every present check would still succeed. With each word compared, the same fault fails at that word, and the message gives the word and the index of the pixel.

The batch tests are weaker still on content. The continuous pacing test compares the recorded trailers and reads one exposure word per frame from the bytes. The type 5 test checks the padded size of 6656 and that the padding is zero. The bit mode test checks only the ready counts and that two frames come to 2 * 16896 bytes. A camera that sends the right number of bytes with the wrong pixels in them passes all three.

The camera already offers what I need for the comparison: lastBatch() returns the frames of the last EP2 batch as the camera put them in. So I compare the bytes of a batch with those records, using the same rows and the same wireBytes rule that the encoding test uses. One function, carries, serves both kinds of test, and a layout has one description in this file.

I considered encoding the recorded frames again with encodeFrame and comparing whole buffers. That is shorter, but it tests the encoder against itself, so a shared mistake would stay hidden. It would also need an assumption about the words that the layout leaves alone, because encodeFrame keeps whatever the buffer held there. Going through wireBytes keeps the expectation independent and limits it to the words the rows describe.

In carries I take values[first] and values[first + perWord - 1] for each word. Where a word holds two values, that is the pair. Where it holds one, both arguments are the same value, and wireBytes uses only the first. The function also requires the number of pixel values to match the row's pixel range, so a content that is too short or too long is reported as a failure and not read beyond its end.

Optical black I keep comparing at its first word only. The rows name where it starts but not where it ends, and guessing a length would put an expectation into the test that nothing here supports. The comment on carries says so, so that the limit is plain to the next reader.

The trailer checks move into carries as well. Today they expect the literals 101, 202, 1, 303, 11, 22 and 33, which are exactly the values the content is filled with, so comparing with content.trailer loses nothing. A word index of -1 still means that the type does not send that word, and it is still tested before the cast to std::size_t.

A pixel comparison on a batch is worth little if every pixel has the same value, since any order would then match. The default scene is dark, so a plain CameraRig probably records flat frames. I therefore derive a LitRig whose scene grows with the wavelength and whose noise is off. The slope is 12 counts per ms and nm for 16-bit values, which at 1030 nm and 5 ms gives 61800, below 65535. For 12-bit values the slope is 3, which gives 3090 at 1 ms. The batch check also fails on a flat frame, so it cannot become empty by accident.

The encoding test masks its values to the bits that travel, so it says nothing about the bits that do not. The header promises that these are dropped. A separate test sets them and expects the same bytes. For a 12-bit value in an 8-bit mode, pixel 2 is 374 or 0x176, masked to 0x170; with the low bits set it becomes 0x17F, and the transmitted byte must be 0x17 in both cases. A leak into the neighbouring byte would show up as a difference between the two frames.

The present test for untouched words looks at words 0, 29 and 3839 of a type 1 frame. I leave it as it is and add one that goes through the rows. With a buffer of 0xA5, every word ahead of the first pixel or optical-black word must still read 0xA5A5, and so must the word behind the last pixel. Since type 6 has its optical black after its pixels, the start is the smaller of the two positions and not simply firstBlack.

For the bit modes I add a test that sets 8 and then 16 bits on fresh cameras of types 3, 4 and 5, requests two frames and compares them. Type 5 needs the wide request, and its size is rounded up to whole packets of 512 bytes. The existing test on switching modes gains a request for two 8-bit frames before the switch. That leaves three of the five ready, so the later check that the new mode drops the old frames still has something to drop.

The misalignment test gets the same comparison with an offset of 6, so both frames are read back behind the stray bytes instead of one exposure word alone. The batch after it is compared from byte 0, which says more than its length of 4608: a batch of the right size that started in the wrong place would now fail.

No existing check goes away: the ones in the encoding test are covered by carries or stay beside it, and the other tests keep theirs beside the new ones. Failures should stay readable, so carries returns an AssertionResult that stops at the first wrong word instead of producing thousands of separate failures for a frame that is shifted by one. The type and mode appear through SCOPED_TRACE where a test goes through several rows, and the batch check adds the number of the frame.

@@ -3,7 +3,10 @@
 // resets and injected misalignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sim_port.h"
 
@@ -64,57 +67,128 @@
   return {};
 }
 
+std::string nameOf(const Row& row) {
+  return "type " + std::to_string(row.type) + ", " + std::to_string(row.bits) + " bits";
+}
+
+// The row of a type in a bit mode.
+const Row& rowOf(int type, int bits) {
+  for (const Row& row : kRows)
+    if (row.type == type && row.bits == bits) return row;
+  throw std::invalid_argument("no row for type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+}
+
+// How many values one word of a frame carries.
+constexpr std::size_t valuesPerWord(Row::Wire wire) {
+  return wire == Row::HighBytes || wire == Row::NibbleBytes ? 2 : 1;
+}
+
+// A frame's worth of distinct values with nothing in the bits that do not travel.
+kvsim::FrameContent distinctContent(const kvsim::FrameShape& shape) {
+  kvsim::FrameContent content;
+  content.pixels.resize(shape.pixelValues);
+  content.opticalBlack.resize(shape.opticalBlackValues);
+  const unsigned largest = (1u << shape.valueBits) - 1;
+  const unsigned keep = 0xFFFFu << (shape.valueBits - shape.transmittedBits) & largest;
+  // Where eight of twelve bits travel, keep is 0xFF0: the first two pixels, 300 and 337, become
+  // 0x120 and 0x150. The mask also holds the growing products within the value range. The
+  // different steps, 37 here and 53 below, keep pixels and optical black from passing for each
+  // other.
+  for (std::size_t i = 0; i < content.pixels.size(); ++i) content.pixels[i] = std::uint16_t((i * 37 + 300) & keep);
+  for (std::size_t i = 0; i < content.opticalBlack.size(); ++i)
+    content.opticalBlack[i] = std::uint16_t((i * 53 + 200) & keep);
+  // Every entry differs from the others, so two trailer words that change places do not pass.
+  content.trailer = {101, 202, 1, 303, 11, 22, 33};
+  return content;
+}
+
+// Whether the frame that begins at byte `offset` carries `content`: every pixel in its word, the
+// optical black in its first word (the rows do not say where it ends) and every trailer word that
+// the type sends. A failure names the first word that is wrong.
+testing::AssertionResult carries(const Row& row, const Bytes& bytes, const kvsim::FrameContent& content,
+                                 std::size_t offset = 0) {
+  if (bytes.size() < offset + row.bytes)
+    return testing::AssertionFailure() << bytes.size() << " bytes hold no whole frame from byte " << offset;
+  const std::size_t perWord = valuesPerWord(row.wire);
+  const std::size_t pixelWords = row.lastPixel - row.firstPixel + 1;
+  if (content.pixels.size() != pixelWords * perWord)
+    return testing::AssertionFailure() << content.pixels.size() << " pixel values for " << pixelWords << " words";
+  if (content.opticalBlack.size() < perWord) return testing::AssertionFailure() << "no optical black to compare";
+
+  // With one value per word both arguments of wireBytes are that value, and it ignores the second.
+  const auto wordHolds = [&](std::size_t word, const std::vector<std::uint16_t>& values, std::size_t first) {
+    const Bytes expected = wireBytes(row.wire, values[first], values[first + perWord - 1]);
+    const std::size_t at = offset + 2 * word;
+    return bytes[at] == expected[0] && bytes[at + 1] == expected[1];
+  };
+  for (std::size_t k = 0; k < pixelWords; ++k) {
+    if (!wordHolds(row.firstPixel + k, content.pixels, k * perWord))
+      return testing::AssertionFailure() << "word " << row.firstPixel + k << " does not hold pixel value "
+                                         << k * perWord << " (" << content.pixels[k * perWord] << ")";
+  }
+  if (!wordHolds(row.firstBlack, content.opticalBlack, 0))
+    return testing::AssertionFailure() << "word " << row.firstBlack << " does not hold the first optical black";
+
+  const kvsim::FrameTrailer& sent = content.trailer;
+  const std::pair<int, unsigned> trailer[] = {
+      {row.e, sent.exposureSteps},     {row.t, sent.timeStamp}, {row.o, sent.triggerOccurred},
+      {row.c, sent.triggerEventCount}, {row.r, sent.redGain},   {row.g, sent.greenGain},
+      {row.b, sent.blueGain},
+  };
+  for (const auto& [word, value] : trailer) {
+    // Must stay ahead of the cast: -1 turned into a size_t would be a huge index, not an absent
+    // word.
+    if (word < 0) continue;
+    const unsigned found = wordAt(bytes, std::size_t(word), offset);
+    if (found != value)
+      return testing::AssertionFailure() << "trailer word " << word << " is " << found << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a batch carries the frames the camera recorded for it, back to back from byte
+// `offset` on.
+void expectBatchCarries(const Row& row, const Bytes& bytes, const std::vector<kvsim::FrameContent>& frames,
+                        std::size_t offset = 0) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto& px = frames[k].pixels;
+    // Pixels that are all the same would match in any order.
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](auto value) { return value != px[0]; }))
+        << "frame " << k << " is flat";
+    EXPECT_TRUE(carries(row, bytes, frames[k], offset + k * row.bytes)) << "frame " << k;
+  }
+}
+
+// A rig whose camera sees light that grows along the sensor, without noise, so that the pixels of
+// its frames tell their places apart.
+class LitRig : public CameraRig {
+ public:
+  explicit LitRig(int type) : CameraRig(type) {
+    // Counts per ms and nm. The axis ends at 1030 nm: 16-bit values reach 61800 in 5 ms, 12-bit
+    // values 3090 in 1 ms, both short of saturation.
+    const double slope = kvsim::frameShape(type, 16).valueBits == 16 ? 12 : 3;
+    kvsim::LightSetup light;
+    light.scene = kvsim::spectrumScene([slope](double nm) { return slope * nm; });
+    light.axis = kvsim::defaultWavelengthAxis(camera.sensorPixels());
+    light.noise = false;
+    camera.setLight(light);
+  }
+};
+
 TEST(FrameEncoding, EveryTypeAndModeHasItsBytesWhereTheTablesPutThem) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(row.bits) + " bits");
+    SCOPED_TRACE(nameOf(row));
     const kvsim::FrameShape shape = kvsim::frameShape(row.type, row.bits);
     ASSERT_EQ(shape.bytes, row.bytes);
-    const unsigned largest = (1u << shape.valueBits) - 1;
-    kvsim::FrameContent content;
-    content.pixels.resize(shape.pixelValues);
-    content.opticalBlack.resize(shape.opticalBlackValues);
-    // Distinct values with nothing in the bits that do not travel.
-    const unsigned keep = 0xFFFFu << (shape.valueBits - shape.transmittedBits) & largest;
-    // Where eight of twelve bits travel, keep is 0xFF0: the first two pixels, 300 and 337, become
-    // 0x120 and 0x150. The mask also holds the growing products within the value range. The
-    // different steps, 37 here and 53 below, keep pixels and optical black from passing for each
-    // other.
-    for (std::size_t i = 0; i < content.pixels.size(); ++i) content.pixels[i] = std::uint16_t((i * 37 + 300) & keep);
-    for (std::size_t i = 0; i < content.opticalBlack.size(); ++i)
-      content.opticalBlack[i] = std::uint16_t((i * 53 + 200) & keep);
-    // Every entry differs from the others, so two trailer words that change places fail the checks
-    // below.
-    content.trailer = {101, 202, 1, 303, 11, 22, 33};
+    const kvsim::FrameContent content = distinctContent(shape);
     // The zero fill matters for the check of the word behind the last pixel: it reads zero just
     // when the encoder left it alone.
     Bytes frame(row.bytes, 0);
     kvsim::encodeFrame(row.type, row.bits, content, frame);
 
-    const auto firstBytes = [&](std::size_t word) {
-      return Bytes(frame.begin() + 2 * word, frame.begin() + 2 * word + 2);
-    };
-    const auto& px = content.pixels;
-    const auto& ob = content.opticalBlack;
-    EXPECT_EQ(firstBytes(row.firstPixel), wireBytes(row.wire, px[0], px[1]));
-    EXPECT_EQ(firstBytes(row.firstBlack), wireBytes(row.wire, ob[0], ob[1]));
-    // A packed word starts with the last value but one: of 1024 values it holds 1022 and 1023. In
-    // the other modes the word holds value 1023 by itself, and wireBytes ignores the second
-    // argument.
-    const std::size_t lastValue = px.size() - (row.wire == Row::HighBytes || row.wire == Row::NibbleBytes ? 2 : 1);
-    EXPECT_EQ(firstBytes(row.lastPixel), wireBytes(row.wire, px[lastValue], px[px.size() - 1]));
-    EXPECT_EQ(firstBytes(row.lastPixel + 1), (Bytes{0, 0})) << "nothing after the pixels";
-    EXPECT_EQ(wordAt(frame, std::size_t(row.e)), 101u);
-    EXPECT_EQ(wordAt(frame, std::size_t(row.t)), 202u);
-    EXPECT_EQ(wordAt(frame, std::size_t(row.o)), 1u);
-    EXPECT_EQ(wordAt(frame, std::size_t(row.c)), 303u);
-    const std::pair<int, unsigned> gains[] = {{row.r, 11}, {row.g, 22}, {row.b, 33}};
-    for (const auto& [word, value] : gains) {
-      // Must stay ahead of the cast: -1 turned into a size_t would be a huge index, not an absent
-      // word.
-      if (word >= 0) {
-        EXPECT_EQ(wordAt(frame, std::size_t(word)), value);
-      }
-    }
+    EXPECT_TRUE(carries(row, frame, content));
+    EXPECT_EQ(wordAt(frame, row.lastPixel + 1), 0u) << "nothing after the pixels";
   }
 }
 
@@ -132,6 +206,38 @@
   EXPECT_EQ(wordAt(frame, 3839), 0xA5A5u);
 }
 
+TEST(FrameEncoding, WordsAroundTheValuesAreLeftAloneInEveryTypeAndMode) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(nameOf(row));
+    Bytes frame(row.bytes, 0xA5);
+    kvsim::encodeFrame(row.type, row.bits, distinctContent(kvsim::frameShape(row.type, row.bits)), frame);
+    // Type 6 starts with its pixels, the others with their optical black.
+    const std::size_t firstValue = std::min(row.firstBlack, row.firstPixel);
+    for (std::size_t word = 0; word < firstValue; ++word) EXPECT_EQ(wordAt(frame, word), 0xA5A5u) << "word " << word;
+    EXPECT_EQ(wordAt(frame, row.lastPixel + 1), 0xA5A5u) << "behind the pixels";
+  }
+}
+
+TEST(FrameEncoding, BitsThatDoNotTravelAreDropped) {
+  for (const Row& row : kRows) {
+    if (row.bits != 8) continue;
+    SCOPED_TRACE(nameOf(row));
+    const kvsim::FrameShape shape = kvsim::frameShape(row.type, row.bits);
+    // 0x0F for 12-bit values, 0xFF for 16-bit ones.
+    const unsigned dropped = (1u << (shape.valueBits - shape.transmittedBits)) - 1;
+    ASSERT_NE(dropped, 0u);
+    kvsim::FrameContent content = distinctContent(shape);
+    Bytes without(row.bytes, 0);
+    kvsim::encodeFrame(row.type, row.bits, content, without);
+    for (auto& value : content.pixels) value = std::uint16_t(value | dropped);
+    for (auto& value : content.opticalBlack) value = std::uint16_t(value | dropped);
+    Bytes with(row.bytes, 0);
+    kvsim::encodeFrame(row.type, row.bits, content, with);
+    EXPECT_TRUE(with == without) << "low bits reached the frame";
+    EXPECT_TRUE(carries(row, with, content));
+  }
+}
+
 TEST(FrameEncoding, ContentOfTheWrongSizeIsRefused) {
   kvsim::FrameContent content;
   // Type 6 takes 4096 pixel values, so 100 must be refused although the output buffer itself has
@@ -164,7 +270,7 @@
 }
 
 TEST(Pacing, ContinuousFramesComeOneFramePeriodApartWithTheirExposure) {
-  CameraRig rig(1);  // 1 ms exposure, 2 ms readout
+  LitRig rig(1);  // 1 ms exposure, 2 ms readout
   EXPECT_EQ(rig.ready(), 0u);
   // Frames of 2 ms are done at 2, 4, 6, 8 and 10 ms. The sixth, begun at 10 ms, is still open at
   // 11 and is lost when the new exposure restarts the sequence.
@@ -190,6 +296,7 @@
     // frame k starts at byte k * 7680.
     EXPECT_EQ(wordAt(batch.bytes, 3833, k * 7680), expected[k][0]);
   }
+  expectBatchCarries(rowOf(1, 16), batch.bytes, frames);
   EXPECT_EQ(rig.ready(), 0u);
   EXPECT_TRUE(rig.camera.violations().empty());
 }
@@ -331,7 +438,7 @@
 }
 
 TEST(FrameRequest, TheCountHasTheWidthOfTheType) {
-  CameraRig five(5);
+  LitRig five(5);
   // Sets the 16-bit width, on which the 2112 bytes per frame below depend; an 8-bit frame has
   // 1088.
   five.send({0x38, 0x01, 16});
@@ -343,6 +450,8 @@
   // must be zero.
   EXPECT_EQ(batch.bytes.size(), 6656u) << "3 x 2112 bytes, padded to 512";
   EXPECT_TRUE(std::all_of(batch.bytes.begin() + 3 * 2112, batch.bytes.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(five.camera.lastBatch().size(), 3u);
+  expectBatchCarries(rowOf(5, 16), batch.bytes, five.camera.lastBatch());
 
   CameraRig one(1);
   one.request(0);
@@ -351,16 +460,42 @@
 }
 
 TEST(FrameRequest, ANewBitModeDropsTheFramesOfTheOldWidth) {
-  CameraRig rig(3);  // 8-bit at power-on
+  LitRig rig(3);  // 8-bit at power-on
   rig.ready();
   rig.wait(milliseconds(20));
   // Type 3 takes 4 ms a frame, so 20 ms give five. After the switch, 8 ms give the two that are
   // requested at the new size.
   EXPECT_EQ(rig.ready(), 5u);
+  // Two frames go out in the old width; the three left are those that the switch drops.
+  const auto narrow = rig.request(2);
+  EXPECT_EQ(narrow.bytes.size(), 2u * 8704);
+  expectBatchCarries(rowOf(3, 8), narrow.bytes, rig.camera.lastBatch());
+  EXPECT_EQ(rig.ready(), 3u);
   rig.send({0x38, 0x01, 16});
   EXPECT_EQ(rig.ready(), 0u);
   rig.wait(milliseconds(8));
-  EXPECT_EQ(rig.request(2).bytes.size(), 2u * 16896);
+  const auto wide = rig.request(2);
+  EXPECT_EQ(wide.bytes.size(), 2u * 16896);
+  expectBatchCarries(rowOf(3, 16), wide.bytes, rig.camera.lastBatch());
+}
+
+TEST(FrameRequest, EitherBitModeSendsTheFramesAsRecorded) {
+  for (const int type : {3, 4, 5}) {
+    for (const int bits : {8, 16}) {
+      const Row& row = rowOf(type, bits);
+      SCOPED_TRACE(nameOf(row));
+      LitRig rig(type);
+      rig.send({0x38, 0x01, std::uint8_t(bits)});
+      rig.wait(milliseconds(100));
+      const auto batch = rig.request(2, type == 5);
+      const auto frames = rig.camera.lastBatch();
+      EXPECT_EQ(frames.size(), 2u);
+      // Type 5 fills its last packet of 512 bytes with zeros; the others end with the frame.
+      const std::size_t sent = 2 * row.bytes;
+      EXPECT_EQ(batch.bytes.size(), type == 5 ? (sent + 511) / 512 * 512 : sent);
+      expectBatchCarries(row, batch.bytes, frames);
+    }
+  }
 }
 
 TEST(HardwareReset, DropsTheReadyFramesAndThoseOnTheWay) {
@@ -379,7 +514,7 @@
 }
 
 TEST(Misalignment, TheNextBatchStartsWithStrayBytes) {
-  CameraRig rig(2);
+  LitRig rig(2);
   rig.ready();
   rig.wait(milliseconds(3));
   rig.camera.misalignNextBatch(6);
@@ -389,8 +524,13 @@
   // With the offset of 6 the word is found at byte 6 + 2 * 2288. Its value 10 is the 1 ms exposure
   // in steps of 0.1 ms.
   EXPECT_EQ(wordAt(batch.bytes, 2288, 6), 10u);  // the exposure word, shifted by the stray bytes
+  // Behind the stray bytes both frames are whole.
+  EXPECT_EQ(rig.camera.lastBatch().size(), 2u);
+  expectBatchCarries(rowOf(2, 16), batch.bytes, rig.camera.lastBatch(), 6);
   rig.wait(milliseconds(2));
-  EXPECT_EQ(rig.request(1).bytes.size(), 4608u) << "one batch only";
+  const auto next = rig.request(1);
+  EXPECT_EQ(next.bytes.size(), 4608u) << "one batch only";
+  expectBatchCarries(rowOf(2, 16), next.bytes, rig.camera.lastBatch());
 }
 
 }  // namespace
